The soak's closing report should give enough to follow up on a bad run. A fault line names the number of computers and the seed, but not how many hands the game had reached. The table shows the longest game for each count without saying which seed played it, and gives no hint that games with a fault contribute to its figures. The pass check also stops at its first reason, so a dead process hides a count that was never played. Please have the report supply these details, and keep the pass or fail verdict and the table as they are.

The report is what someone reads after a soak has gone wrong, and its job is to lead them back to the game worth replaying. Today it falls short in four ways: the fault line, the max column, the faulty games inside the table and the verdict in `allPassed`. Each of them holds back something that the results already contain, so this is a matter of printing more and not of collecting more.

The fault line prints `computers`, `seed` and the fault text. `GameResult` also carries `hands`, and that number separates a game that breaks at once from one that breaks after a long stretch. Take a game with 3 computers, seed 7, 3 hands and a fault text of "pot mismatch". Today it gives `FAULT computers=3 seed=7: pot mismatch`. I want `FAULT computers=3 seed=7 hands=3: pot mismatch`, which keeps the existing key=value form and puts the new field before the colon, so the start of the line stays the same.

The table row ends with `hands.back()`, the largest hand count for that number of computers. An unusually long game is the kind of outlier a soak exists to find, yet the row gives only its length. A seed together with a number of computers is what `playOne` needs to play a game, so the seed is the missing piece. The sorted vector holds plain hand counts and has already lost the link to the game, so I need a small helper, `longestWith`, that walks `run.games` and returns a pointer to the result with the most hands.

I considered adding a seed column to the table, but that would change the shape of every row, and the seed would describe only one of the row's three figures. A short list under the table is easier to read and leaves room for the seconds and for whether the game stopped at the cap. If the games with 3 computers have 3, 40 and 912 hands, the row stays `| 3 | 3 | 3 | 40 | 912 |`. If the 912-hand game has seed 6 and took 4.2 seconds, the line `longest with 3 computers: seed 6, 912 hands in 4.2 s` follows below the table.

That same row shows the third weakness. The minimum of 3 comes from the game with the fault, and a reader could take it for a very short but healthy game. `handsWith` probably selects by number of computers alone, which I still have to check, but that would mean faulty games count like any other. Leaving them out would change the figures, so I would rather say it openly. The loop that counts capped games can count faulty ones as well, and when there are any, a sentence after the table gives their number and says that their hands are included.

The fourth weakness is in `allPassed`, which returns at the first reason to fail. Suppose one process died and no game was played with 4 computers. Today the output is `FAULT 1 process died before the end of its games` and nothing more, although the missing count is just as much a failure. A game with a fault hides a missing count in the same way, and within the last loop the first missing count hides any later one. Replacing the early returns with a `passed` flag lets every check run, so that example also prints `FAULT no game was played with 4 computers`.

The returned value does not change: `passed` turns false under exactly the conditions that return false now, and nothing sets it back to true. The order of the messages stays the same too, with dead processes before missing counts. I keep a game's fault silent in this function, because `printSummary` already prints each one and now also gives their number. The comment above `allPassed` has to say that every reason is reported, since its present wording describes checks that end at the first failure.

A few edge cases need care. A count without games gets no line in the list, because the helper returns `nullptr` for it. When two games tie for the most hands, the strict comparison keeps the one that comes first in `run.games`. This matters with a hand cap, where several games may stop at the same number, and the line then adds that the game stopped at the cap. The blank line before the list appears only when the run has games, so an empty run gains no stray output.

A test should capture the output for a hand-built `Run` holding the three games above and check the row, the seed of the longest game, the `hands=3` field and the sentence about faulty games. A second one should set `failedJobs` to 1 with two counts unplayed, and expect false together with all three messages. The remaining risk is a script that matches the whole fault line, because the new field sits between the seed and the colon. Any such script would have to be checked.

@@ -24,20 +24,35 @@
     return hands;
 }
 
+// The game with the most hands among those with exactly this many computers, the first in the run
+// when several tie; nullptr when none was played.
+const GameResult* longestWith(const Run& run, int computers) {
+    const GameResult* longest = nullptr;
+    for (const GameResult& r : run.games) {
+        if (r.computers == computers && (longest == nullptr || r.hands > longest->hands)) {
+            longest = &r;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 void printSummary(const Options& options, const Run& run) {
     long long totalHands = 0;
     double busySeconds = 0;
     int capped = 0;
-    // One pass sums hands and each game's own seconds for the speed line, counts capped games, and
-    // prints each fault before the table.
+    int faulty = 0;
+    // One pass sums hands and each game's own seconds for the speed line, counts capped and faulty
+    // games, and prints each fault, with the hands its game had reached, before the table.
     for (const GameResult& r : run.games) {
         totalHands += r.hands;
         busySeconds += r.seconds;
         capped += r.capped ? 1 : 0;
         if (!r.fault.empty()) {
-            std::printf("FAULT computers=%d seed=%u: %s\n", r.computers, r.seed, r.fault.c_str());
+            ++faulty;
+            std::printf("FAULT computers=%d seed=%u hands=%lld: %s\n", r.computers, r.seed, r.hands,
+                        r.fault.c_str());
         }
     }
     std::printf("\n| computers | games | min hands | median hands | max hands |\n");
@@ -52,6 +67,23 @@
         std::printf("| %d | %zu | %lld | %lld | %lld |\n", computers, hands.size(), hands.front(),
                     hands[hands.size() / 2], hands.back());
     }
+    // The seed behind the max of each row, so that the longest game can be played again by itself.
+    if (!run.games.empty()) {
+        std::printf("\n");
+    }
+    for (int computers = options.fewest; computers <= options.most; ++computers) {
+        const GameResult* longest = longestWith(run, computers);
+        if (longest != nullptr) {
+            std::printf("longest with %d computer%s: seed %u, %lld hands in %.1f s%s\n", computers,
+                        computers == 1 ? "" : "s", longest->seed, longest->hands, longest->seconds,
+                        longest->capped ? ", stopped at the cap" : "");
+        }
+    }
+    // A game cut short by a fault can pull a row's min and median down, so the reader is told.
+    if (faulty > 0) {
+        std::printf("\n%d of %zu games had a fault, and the hands played in them count in the table above\n",
+                    faulty, run.games.size());
+    }
     if (capped > 0) {
         std::printf("\n%d of %zu games stopped at the cap of %lld hands before their final line, books balanced "
                     "up to there\n",
@@ -65,26 +97,28 @@
                 busySeconds > 0 ? totalHands / busySeconds : 0.0);
 }
 
-// Dead processes fail first and are reported; a game's fault fails silently, printSummary being
-// where faults are printed; then any count from fewest to most with no game fails.
+// Every check runs, so that one reason to fail does not hide another: dead processes are reported
+// first, then each count from fewest to most with no game. A game's fault fails silently,
+// printSummary being where faults are printed.
 bool allPassed(const Options& options, const Run& run) {
+    bool passed = true;
     if (run.failedJobs > 0) {
         std::printf("FAULT %d process%s died before the end of its games\n", run.failedJobs,
                     run.failedJobs == 1 ? "" : "es");
-        return false;
+        passed = false;
     }
     for (const GameResult& r : run.games) {
         if (!r.fault.empty()) {
-            return false;
+            passed = false;
         }
     }
     for (int computers = options.fewest; computers <= options.most; ++computers) {
         if (handsWith(run, computers).empty()) {
             std::printf("FAULT no game was played with %d computers\n", computers);
-            return false;
+            passed = false;
         }
     }
-    return true;
+    return passed;
 }
 
 } // namespace soak
